World placement goes wrong under parents with a negative or zero scale. Under a parent mirrored on one axis, eulerAngles() and setEulerAngles() disagree with the drawn angle, and setParent() with worldPositionStays flips a turned object. Under a parent flat on one axis, setPosition() and inverseTransformPoint() lose all three coordinates, even when only z is flat.

World angles should match what is drawn. A zero scale should cost only its own axis and count as one there, also when setParent() works out the local scale. Results under parents with positive scales must stay as they are.

The world getters and setters on Transform rest on two different models. Positions go through worldOf(), which multiplies the full matrices of the parents, so they follow whatever is drawn. Angles are a plain sum of localEuler_.z up the chain, and that sum never looks at scale. The two models agree as long as no parent has a negative scale on exactly one axis, and they part as soon as one does.

A mirror reverses the sense of every rotation beneath it. If a parent has scale (-1, 1, 1) and no rotation, and its child has a local angle of 30, the child is drawn turned by -30 and mirrored in x. The present eulerAngles() returns 30 for it. lossyScale() already returns -1 for x, so the angle that belongs with that scale is -30, and the pair then describes the drawn matrix exactly in this case.

setEulerAngles() has the matching fault. It subtracts the sum of the parents' angles and stores the rest, so asking for a world angle of 30 under that parent stores 30 and draws -30. Because setParent() reads the angle before the move and writes it back afterwards, an unmirrored root object at 30 that moves under the mirrored parent keeps a local angle of 30 and gets a local x scale of -1. It then visibly turns to -30, although worldPositionStays is meant to prevent that.

The correct angle can be computed in one upward walk. At each parent, the angle gathered so far is negated if that parent mirrors, and then the parent's own angle is added. An object's own scale has no effect on its own angle, because the gathered value is still zero at that point. With no mirrors, the walk adds the same numbers in the same order as today, so the sum stays unwrapped and 200 under 200 still reads 400.

Setting is the inverse of this. The world angle equals the parent's world angle plus or minus the local one, and the sign depends on whether an odd number of parents mirror. So I subtract the parent's world angle and negate the result when that number is odd. For a parent turned by 90 with scale (-1, 1, 1), a child at local 30 reads 60, and setting 60 stores 30 again. Two nested mirrors cancel, and so does a parent that is negative in both x and y, since that is a half turn rather than a mirror.

The zero-scale problem comes from applyInverse(), which returns a zero vector when the plane's determinant or the z scale is zero. One flat axis therefore discards the answers for the other two. Take a parent at (10, 0, 0) with scale (2, 2, 0) and a requested world position of (16, 4, 0). Nothing about x or y is ambiguous, yet setPosition() stores (0, 0, 0) and the object lands at world (10, 0, 0). The new lines store (3, 2, 0), which reads back as exactly (16, 4, 0).

For an axis that really is flat, some rule has to choose the local value, since no value can reach the requested place. setParent() already has such a rule for scale: a zero divisor leaves the value undivided, which amounts to treating zero as one. I apply the same rule to positions. Under a parent at x = 10 with scale (0, 1, 1), asking for world (16, 4, 0) stores (6, 4, 0). The object still reads x = 10 while the parent is flat, and it stands at 16 once that scale becomes one.

I also considered keeping the object's present local coordinate on the flat axis. That would suit a lone setPosition(), but inside setParent() the stored local position still belongs to the old parent, so keeping it would carry an unrelated number into the new space. Counting zero as one depends only on the parents and on the requested point, and it gives all the setters one rule.

The inversion for flat chains has to go parent by parent. The composed matrix no longer says which axis of which parent was flat, and after a rotation further down the chain, rounding could leave a tiny determinant instead of a clean zero. Undoing one parent at a time lets me test each stored scale directly: subtract the position, turn back, and divide each axis that can be divided. I use this path only when some parent has a zero scale. Other chains keep the composed inverse, because a different order of operations could shift ordinary results by a rounding step.

inverseTransformPoint() should share the helper, since it answers the same question for the object's own space and loses x and y to a flat z in the same way. Its chain starts at the object itself, so the object's own zero scale counts too. Code that converts a point into the space of a flat object now gets a real offset where it got zero before. Any hit test that relied on that zero still has to be checked, though I think the zero was an accident rather than a contract.

The scale step in setParent() needs a small correction to follow the same rule. Today it divides by the product of the parents' scales, and a single zero makes that product zero, which also throws away the other factors. For world scale 6 under a flat parent whose own parent has scale 2, it stores 6, and the object becomes 12 once the flat parent opens to one. Leaving zeros out of the product gives 2 and stores 3, which opens to 6. I keep the zero check in the division as well, because very small factors can still underflow to zero.

Two limits stay as they are. lossyScale() still multiplies axis by axis, so an unevenly scaled, turned parent can still distort a child that moves under it. Solving that would mean choosing local scales from matrix columns, after which lossyScale() would no longer read the same before and after the move. Likewise, an object that leaves a flat parent takes a world scale of zero with it, since zero is its true world scale at that moment.

Callers notice the difference only where a parent's scale is negative or zero, or where the object's own scale is zero for inverseTransformPoint(). PhysicsBody reads eulerAngles().z into syncedAngle_, so a body under a mirrored parent will now start from the drawn angle. That is probably what the simulation wants. Any script that negates angles by hand to make up for a mirrored parent would now correct twice, so such places still have to be looked for.

Tests should pin the mirrored pair, with local 30 reading -30 and world 30 stored as -30, and should confirm that double mirrors cancel. For setParent(), comparing localToWorld() before and after a move under a mirrored parent checks the drawn result, which comparing eulerAngles() alone would not prove. The flat cases need z flat alone, x flat alone, and a flat parent beneath a scaled one. The existing examples, 16 stored as 3 and 200 under 200 reading 400, guard the ordinary path.

@@ -4,6 +4,9 @@
  * out of one list and putting it into another. World values are not cached: each query walks the
  * parents. Changes to the tree raise subtreeVersion_ up the ancestors, and changes that can affect
  * activity are passed to the scene.
+ *
+ * Parents may be mirrored by a negative scale or flat by a zero one. World angles follow the
+ * mirrors, and working back from world to local values counts a zero scale as one.
  */
 #include "engine/core/GameObject.h"
 
@@ -25,6 +28,59 @@
     return m;
 }
 
+// A scale that is negative on one of x and y turns rotations beneath it the other way round.
+// Negative on both is only a half turn. Zero counts as positive.
+bool isMirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether the space inside t is mirrored as seen from the world: two mirrors cancel out.
+bool isMirroredSpace(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (isMirrored(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The z angle at which t is drawn. Each mirroring parent reverses what was gathered below it, so
+// 30 under a mirrored parent at 90 gives 60.
+float worldAngleOf(const Transform* t) {
+    float z = 0;
+    for (; t; t = t->parent()) z = t->localEulerAngles().z + (isMirrored(t->localScale()) ? -z : z);
+    return z;
+}
+
+// Zero cannot be divided out and counts as one.
+float unscaled(float v, float by) { return by == 0 ? v : v / by; }
+
+// The scales from t up multiplied axis by axis, with each zero counted as one.
+Vec3 openScaleOf(const Transform* t) {
+    Vec3 product = Vec3::one();
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != 0) product.x *= s.x;
+        if (s.y != 0) product.y *= s.y;
+        if (s.z != 0) product.z *= s.z;
+    }
+    return product;
+}
+
+bool hasFlatScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world point as seen from inside t. A chain with a zero scale has no inverse as a whole, so
+// it is undone one transform at a time, and a flat axis does not spoil the others.
+Vec3 intoSpaceOf(const Transform* t, Vec3 world) {
+    if (!hasFlatScale(t)) return worldOf(t).applyInverse(world);
+    const Vec3 offset = intoSpaceOf(t->parent(), world) - t->localPosition();
+    const Vec3 turnedBack = Affine::trs(Vec3::zero(), -t->localEulerAngles().z, Vec3::one()).apply(offset);
+    const Vec3 s = t->localScale();
+    return {unscaled(turnedBack.x, s.x), unscaled(turnedBack.y, s.y), unscaled(turnedBack.z, s.z)};
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -35,22 +91,16 @@
 Vec3 Transform::position() const { return worldOf(parent()).apply(localPosition_); }
 
 // Undoes the parents' map: under a parent at x = 10 scaled by 2, world x = 16 is stored as 3. If
-// the parents' scale is flat in the plane or in z, applyInverse() gives zero and the object lands
-// on its parent's origin.
-void Transform::setPosition(Vec3 world) { localPosition_ = worldOf(parent()).applyInverse(world); }
-
-// Only z adds up through the parents; x and y stay local. The sum is not wrapped, so 200 under 200
-// reads 400.
-Vec3 Transform::eulerAngles() const {
-    Vec3 e = localEuler_;
-    for (const Transform* p = parent(); p; p = p->parent()) e.z += p->localEuler_.z;
-    return e;
-}
+// that parent's x scale is 0, 6 is stored: the object reaches x = 16 when the scale becomes 1.
+void Transform::setPosition(Vec3 world) { localPosition_ = intoSpaceOf(parent(), world); }
+
+// Only z adds up through the parents, reversed by those that mirror; x and y stay local. The sum is
+// not wrapped, so 200 under 200 reads 400.
+Vec3 Transform::eulerAngles() const { return {localEuler_.x, localEuler_.y, worldAngleOf(this)}; }
 
 void Transform::setEulerAngles(Vec3 world) {
-    float parentZ = 0;
-    for (const Transform* p = parent(); p; p = p->parent()) parentZ += p->localEuler_.z;
-    localEuler_ = {world.x, world.y, world.z - parentZ};
+    const float z = world.z - worldAngleOf(parent());
+    localEuler_ = {world.x, world.y, isMirroredSpace(parent()) ? -z : z};
 }
 
 // Multiplies the scales axis by axis and ignores rotation, so under a turned, unevenly scaled
@@ -68,7 +118,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return worldOf(this).apply(local); }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldOf(this).applyInverse(world); }
+// This object's own zero scale counts as one too, like those of its parents.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return intoSpaceOf(this, world); }
 
 Transform* Transform::find(std::string_view path) const {
     GameObject* found = owner_.findChild(path);
@@ -178,12 +229,11 @@
     if (worldPositionStays) {
         transform_.setPosition(worldPos);
         transform_.setEulerAngles(worldEuler);
-        const Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3::one();
-        // A zero parent scale cannot be divided out, so the world value is kept as the local one.
-        // Otherwise world 6 under parent 2 gives 3.
-        auto divide = [](float v, float by) { return by == 0 ? v : v / by; };
-        transform_.setLocalScale(
-            {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y), divide(worldScale.z, parentScale.z)});
+        // World 6 under parent 2 gives 3, and so it does under a flat parent inside that one: the
+        // zero counts as one, as it does for the position.
+        const Vec3 parentScale = openScaleOf(transform_.parent());
+        transform_.setLocalScale({unscaled(worldScale.x, parentScale.x), unscaled(worldScale.y, parentScale.y),
+                                  unscaled(worldScale.z, parentScale.z)});
     }
     scene_->refreshSubtree(*this);
 }
